The dictionary is merged into the card store at every start, yet the test for repeating an import compares only stored rows. Unneeded writes or a full table scan per inserted word would go unnoticed. Have the tests catch both, so that start-up stays fast.

The dictionary import runs at every start, so it is a hot path with two costs that matter: what a run writes when the file holds nothing new, and how each insert finds out whether its word already has a card. The present check of a repeated import reads the five columns ordered by `id` and compares them with `expected`. Equal rows say nothing about either cost.

Suppose the second run rewrote "水|すい|aqua|1|w.png" with the same values. The query would still return `expected`, and the present lines would pass. With `kf::data_version` read on the test's own connection before and after that run, the two values differ and the test fails. The import as it stands skips words the table already has, so its transaction should commit no change and both readings should be equal. That rests on the import using a connection of its own, which it probably does, since it receives only a path. The baseline has to be taken after the first import, because that run really adds cards.

The lookup needs a different check. `import_dictionary_word` selects the id of its word from the cards table, and without the word index the import becomes quadratic, although the stored cards come out the same. I could time a large import, but a time limit depends on the machine and makes the test flaky. Asking SQLite for the plan of the statement is exact and needs no data. With the index in place, a step of the plan ends in `INDEX cards_hieroglyph (hieroglyph=?)`; without it, that step is a scan of cards and the search for this text fails.

The wording of a plan varies a little between SQLite versions, for example in whether the word TABLE appears. I therefore match only the part that names the index and its constraint, and print the whole plan on failure. The existing comparison of rows stays, because an unchanged version does not say that the rows were right.

@@ -150,7 +150,12 @@
   const std::vector<std::string> expected = { "水|すい|aqua|1|w.png", "犬|いぬ|dog;hound|0|NULL", "猫|ねこ|cat|0|NULL" };
   const std::string query = "SELECT hieroglyph, reading, translation, is_learning, imagename FROM cards ORDER BY id";
   EXPECT_EQ (kf_test::rows (db.get (), query), expected);
+  // The file is merged again at every start, so a run with nothing to add must not write either.
+  // Equal rows would not show a rewrite with the same values, but the data version does: it
+  // changes when another connection commits a change.
+  const sqlite3_int64 version = kf::data_version (db.get ());
   kf::import_dictionary (path);
+  EXPECT_EQ (kf::data_version (db.get ()), version) << "nothing new, yet the run wrote to the database";
   EXPECT_EQ (kf_test::rows (db.get (), query), expected);
 
   // A deleted card comes back as new.
@@ -160,6 +165,18 @@
   kf::import_dictionary (path);
   EXPECT_EQ (kf_test::rows (db.get (), "SELECT hieroglyph, is_learning FROM cards ORDER BY id"),
              (std::vector<std::string> { "水|1", "猫|0", "犬|0" }));
+}
+
+TEST_F (DictionaryImport, InsertFindsItsWordThroughTheWordIndex)
+{
+  // The insert looks its word up among the cards. Without the index every new word would scan the
+  // whole table, and only the plan tells: the stored cards are the same either way.
+  const std::string explain = std::string ("EXPLAIN QUERY PLAN ") + kf::sql::import_dictionary_word;
+  std::string plan;
+  for (const std::string &step : kf_test::rows (db.get (), explain))
+    plan += step + "\n";
+  // The rest of the wording differs between versions of SQLite.
+  EXPECT_NE (plan.find ("INDEX cards_hieroglyph (hieroglyph=?)"), std::string::npos) << plan;
 }
 
 TEST_F (DictionaryImport, MissingFileImportsNothingAndSaysSo)
